The info lines that `expand_paths` and `estimate_work` write to the log read badly and leave out what matters. They say "1 files", print sizes as a bare byte count, and call every estimated path a file even when it is a folder or is missing. The closing line of `expand_paths` is silent about anything left out, and the estimate gives a total of LLM calls with no breakdown. Make these lines grammatical, give readable sizes alongside the exact bytes, and state the omissions and per-stage calls. Warnings, returned values and JSON stay as they are.

Four info lines are in question: the opening and closing line of `expand_paths`, and the opening and closing line of `estimate_work`. According to the logging header, info and above reach both the console and the session's log file, so people read these lines when they want to know what a run was given. At present they are raw counters pasted in front of fixed plural nouns.

The grammar is the most obvious fault. `expand_paths` logs "{} inputs" and then "expanded to {} files", and `estimate_work` logs "{} paths" and then "{} files, {} bytes, ~{} LLM calls". With a single path these become "1 inputs", "1 files" and "1 paths". Staging one document is probably a very common case, so the awkward form is likely the one seen most often.

The second fault is about content. `expand_paths` warns about each path it leaves out, but its last line gives only the number of files that remain. When a large folder produces many log lines, a reader who looks at the summary has no hint that there are warnings to look for. The counts of what was left out are known at the moment each warning is written, and they are simply not kept.

The third fault is in the estimate. A path that `stat_path` cannot examine contributes a size of 0 without any remark, and a folder contributes only the `st_size` of its own directory entry, not the sizes of the files in it. Both are then counted as "files" in the closing line. The numbers can stay as they are, because a caller receives them, but the line should say "path" and should point out these two cases, since they make the estimate less reliable.

I start with a small `count_text` that joins a number and a noun and adds an "s" unless the number is 1. It only handles regular plurals, so I choose nouns that fit: input, file, path, folder, item, byte and "LLM call". "Entry" would come out wrong, which is why the omission note speaks of items. A table of irregular plurals would be more than these lines need.

For sizes, `size_text` keeps the plain count below 1024 bytes and otherwise puts a binary unit in front of the exact count. I keep the exact count because the present line already gives it, and it is useful for comparison with `size_bytes` or `total_bytes`. The units run from KiB to TiB, and a total beyond that simply shows a larger number of TiB.

I compute the single decimal with integers and truncate it instead of formatting a double. With rounding, 1048575 bytes would print as "1024.0 KiB", which looks like a mistake in the choice of unit. With truncation it prints as "1023.9 KiB (1048575 bytes)", and 1536 bytes prints as "1.5 KiB (1536 bytes)". The remainder multiplied by ten is safe in `uint64_t`, because the largest unit is 2 to the power of 40.

To report omissions, the folder walk has to carry a tally. I give `collect_into` a reference to a small `LeftOut` struct with two counters. One counts items that were skipped, and the other counts folders whose listing failed. They are separate because a failed listing hides an unknown number of entries, and the walk still uses any entries it read before the failure. "1 folder not fully listed" is therefore accurate, whereas adding it to the items would suggest that exactly one thing is missing.

`collect_files` is declared in the header with a fixed signature, so it keeps that signature and discards the tally. `expand_paths` calls `collect_into` directly with a fresh `on_path` set for each folder, which is exactly what `collect_files` does for it today. The alternative of returning the tally from `collect_files` would change a declaration that other files may rely on. Comparing input and output counts would not work either, because one folder can yield many files or none.

Take `expand_paths` with one existing regular file and one missing path. Today it logs "expand_paths: 2 inputs", a warning for the missing path, and "expand_paths: expanded to 1 files". Afterwards the opening line and the warning read the same, and the last line becomes "expand_paths: 1 file from 2 inputs, 1 item left out". When nothing is left out, the notes are absent, so the ordinary line stays short.

For the estimate, take one regular file of 42 bytes whose estimate comes to 7 calls. The present closing line is "estimate_work: 1 files, 42 bytes, ~7 LLM calls". The new one begins "estimate_work: 1 path, 42 bytes, ~7 LLM calls" and continues in parentheses with each stage name and its calls, taken from `w.stages` in their existing order. The stage names stay as they are in the JSON, underscores included, so that the two can be matched.

The text of the warnings does not change. They already name the path and the reason, and tests or people searching a log may depend on their wording. The number of log records also stays the same: each summary is assembled into one string and written once, so its notes cannot become separated from it by another record. Whether anything reads the four info lines by their exact text still has to be checked, although the commands use the returned values and not the log.

The returned values need care in only one place. The size in `estimate_work` is still the `st_size` on success and 0 otherwise, and the folder check happens only after `stat_path` succeeds, so a buffer from a failed call is never consulted. `file_count` still equals the number of paths, even though the log now calls them paths. The JSON for an empty estimate, which a test compares as text, is therefore unaffected.

A test can use the logging capture to pin down the wording. It should cover a single file for the singular, an input list with a missing path for the omission note, and a list without omissions to show that no note appears. For the estimate, a missing path and a folder should each produce their note, and sizes of 1023, 1024 and 1048575 bytes would fix the boundaries of `size_text`. The same tests should assert that the returned list and estimate are what they were before.

@@ -10,6 +10,8 @@
 #include <string_view>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "platform/log.hpp"
 #include "platform/text_format.hpp"
 
@@ -21,6 +23,50 @@
 constexpr uint64_t kZipFactor = 3;
 constexpr std::array<const char*, 9> kImageExtensions = {"jpg",  "png",  "bmp",  "gif", "jpeg",
                                                          "heic", "heif", "tiff", "webp"};
+constexpr uint64_t kSizeStep = 1024;
+constexpr std::array<const char*, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+// What an expansion passed over, for the line that sums it up; each of these is also warned of
+// by name where it is met.
+struct LeftOut {
+  uint64_t items = 0;    // neither a file nor a folder, or could not be looked at
+  uint64_t folders = 0;  // could not be listed to the end
+};
+
+// A count with its noun, for nouns whose plural takes an "s": "1 file", "0 files", "12 files".
+std::string count_text(uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A size as a reader takes it in, with the exact count kept: "42 bytes", "1.5 KiB (1536 bytes)".
+// The decimal is cut, not rounded, so that a size just below a unit never reads as 1024.0 of the
+// smaller one.
+std::string size_text(uint64_t bytes) {
+  std::string exact = count_text(bytes, "byte");
+  if (bytes < kSizeStep) return exact;
+  uint64_t unit = kSizeStep;
+  size_t name = 0;
+  while (name + 1 < kSizeUnits.size() && bytes / unit >= kSizeStep) {
+    unit *= kSizeStep;
+    ++name;
+  }
+  return fmt::format("{}.{} {} ({})", bytes / unit, bytes % unit * 10 / unit, kSizeUnits[name], exact);
+}
+
+// The calls of each stage, in the order of the estimate: "segment 1, section_segment 1".
+std::string stages_text(const std::vector<StageEstimate>& stages) {
+  std::string text;
+  for (const auto& s : stages) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", s.name, s.calls);
+  }
+  return text;
+}
+
+// Adds a remark such as ", 2 items left out" to a summary line; a count of zero adds nothing.
+void append_note(std::string& line, uint64_t count, std::string_view noun, std::string_view what) {
+  if (count != 0) line += fmt::format(", {} {}", count_text(count, noun), what);
+}
 
 // Folders already on the current descent, by device and inode, so that a cycle of folder links
 // ends the descent instead of recursing without end.
@@ -28,12 +74,14 @@
 
 // Every regular file below the folder, whatever bytes its name holds; what is left out (an entry
 // that is neither a file nor a folder, one that cannot be looked at, a folder that cannot be
-// listed) is said in the log with its name.
-void collect_into(const std::filesystem::path& folder, std::vector<std::string>& out, std::set<FolderKey>& on_path) {
+// listed) is said in the log with its name and counted in left_out.
+void collect_into(const std::filesystem::path& folder, std::vector<std::string>& out, std::set<FolderKey>& on_path,
+                  LeftOut& left_out) {
   struct stat self {};
   if (::stat(folder.c_str(), &self) != 0) {
     const std::string why = os_error_text(errno);
     log::warn("expand_paths: left out {}: {}", quoted(folder), why);
+    ++left_out.items;
     return;
   }
   FolderKey key{self.st_dev, self.st_ino};
@@ -48,7 +96,10 @@
       entries.push_back(it->path());
     }
   }
-  if (ec) log::warn("expand_paths: left out what is in {}: {}", quoted(folder), os_error_text(ec));
+  if (ec) {
+    log::warn("expand_paths: left out what is in {}: {}", quoted(folder), os_error_text(ec));
+    ++left_out.folders;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() < b.native(); });
   for (const auto& entry : entries) {
@@ -56,12 +107,14 @@
     if (::stat(entry.c_str(), &st) != 0) {
       const std::string why = os_error_text(errno);
       log::warn("expand_paths: left out {}: {}", quoted(entry), why);
+      ++left_out.items;
     } else if (S_ISREG(st.st_mode)) {
       out.push_back(entry.native());
     } else if (S_ISDIR(st.st_mode)) {
-      collect_into(entry, out, on_path);
+      collect_into(entry, out, on_path, left_out);
     } else {
       log::warn("expand_paths: left out {}: not a regular file", quoted(entry));
+      ++left_out.items;
     }
   }
   on_path.erase(key);
@@ -103,24 +156,37 @@
 
 void collect_files(const std::filesystem::path& folder, std::vector<std::string>& out) {
   std::set<FolderKey> on_path;
-  collect_into(folder, out, on_path);
+  LeftOut left_out;
+  collect_into(folder, out, on_path, left_out);
 }
 
 std::vector<std::string> expand_paths(const std::vector<std::string>& paths) {
-  log::info("expand_paths: {} inputs", paths.size());
+  log::info("expand_paths: {}", count_text(paths.size(), "input"));
   std::vector<std::string> out;
+  LeftOut left_out;
   for (const auto& p : paths) {
     struct stat st {};
     if (!stat_path(p, st)) {
       const std::string why = p.find('\0') != std::string::npos ? "it holds a NUL" : os_error_text(errno);
       log::warn("expand_paths: left out {}: {}", quoted(std::string_view(p)), why);
+      ++left_out.items;
       continue;
     }
-    if (S_ISREG(st.st_mode)) out.push_back(p);
-    else if (S_ISDIR(st.st_mode)) collect_files(p, out);
-    else log::warn("expand_paths: left out {}: not a regular file", quoted(std::string_view(p)));
-  }
-  log::info("expand_paths: expanded to {} files", out.size());
+    if (S_ISREG(st.st_mode)) {
+      out.push_back(p);
+    } else if (S_ISDIR(st.st_mode)) {
+      std::set<FolderKey> on_path;
+      collect_into(p, out, on_path, left_out);
+    } else {
+      log::warn("expand_paths: left out {}: not a regular file", quoted(std::string_view(p)));
+      ++left_out.items;
+    }
+  }
+  std::string line = fmt::format("expand_paths: {} from {}", count_text(out.size(), "file"),
+                                 count_text(paths.size(), "input"));
+  append_note(line, left_out.items, "item", "left out");
+  append_note(line, left_out.folders, "folder", "not fully listed");
+  log::info("{}", line);
   return out;
 }
 
@@ -137,11 +203,18 @@
 }
 
 WorkEstimate estimate_work(const std::vector<std::string>& paths) {
-  log::info("estimate_work: {} paths", paths.size());
+  log::info("estimate_work: {}", count_text(paths.size(), "path"));
   uint64_t segment = 0, section_segment = 0, summarize = 0, extract = 0, total = 0;
+  uint64_t unreached = 0, folders = 0;  // for the summary line only
   for (const auto& p : paths) {
     struct stat st {};
-    uint64_t size = stat_path(p, st) ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t size = 0;
+    if (stat_path(p, st)) {
+      size = static_cast<uint64_t>(st.st_size);
+      if (S_ISDIR(st.st_mode)) ++folders;
+    } else {
+      ++unreached;
+    }
     total += size;
     std::string ext = lower_extension(p);
     bool image = std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
@@ -169,7 +242,12 @@
               {"summarize", summarize},
               {"metadata", metadata},
               {"extract", extract}};
-  log::info("estimate_work: {} files, {} bytes, ~{} LLM calls", w.file_count, w.total_bytes, w.est_llm_calls);
+  std::string line = fmt::format("estimate_work: {}, {}, ~{} ({})", count_text(w.file_count, "path"),
+                                 size_text(w.total_bytes), count_text(w.est_llm_calls, "LLM call"),
+                                 stages_text(w.stages));
+  append_note(line, unreached, "path", "not reached and counted as 0 bytes");
+  append_note(line, folders, "folder", "counted without the files inside");
+  log::info("{}", line);
   return w;
 }
 
